Several documented rules of the shared text, colour and polygon helpers and of the term functions have no check in these tests. Nothing covers digit extraction, the fall-back from the current language to English, or the empty result for an unknown term. No colour is looked up by its name, and no test shows that vertex order leaves a polygon answer alone or that neighbouring squares divide a shared edge. The check for a missing localisation would pass even if one were still set. Please pin these rules, with a few more HTML, camel case, escaping, key and placeholder cases, and keep every existing check.

The opening comment says what the tests cover: colours, point in polygon, HTML clean-up, camel case and URL escaping, plus one last test for the term functions. SharedToolsScript also declares NumbersOnlyFromString, and Terms.h declares TranslateOrEmpty, and neither is called here. Both have a one-line contract in their header, so I can write expectations from the contract without guessing at the implementation.

The term test has a weaker spot than a plain gap. It loads one English term, clears the current localisation, and then expects Translate("NetworkManager Offline") to return its own key. That term is never loaded, and an unknown term returns its key as well. So the check gives the same answer whether or not the localisation was really cleared.

I fix that by loading "NetworkManager Offline" with the text "No connection" first. With the localisation set, Translate must give "No connection". After SetCurrent(nullptr) it must give "NetworkManager Offline". If clearing had no effect, the second expectation would now see "No connection" and fail, whereas under the present lines it passes.

Once several tests need a current localisation, the pair of SetCurrent calls should not be repeated in each body. A fixture named TermsTest sets the pointer in SetUp and clears it in TearDown, which runs while the Texts member still exists. It also runs when an ASSERT leaves the body early, and I need that because the language test asserts that SetLanguage succeeds. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in TermsTest becomes a TEST_F, and the pure string checks move to suites of their own.

The language test follows the order that the headers promise. English has "Menu Shop" and "Menu Map", while Spanish has only "Menu Shop" as "Tienda". With Spanish selected, "Menu Shop" gives "Tienda" and "Menu Map" falls back to "Map", both through Translate and through TranslateOrEmpty. The key "menu shop" differs in case alone and is therefore unknown, so Translate returns the key and TranslateOrEmpty returns an empty string. An unknown term is probably logged as well, and I still have to check that logging needs no setup in this test program.

TermKey has an overload for long long, but the only number passed today is 20, which would survive a narrowing to int. TermKey("RC{0}", 5000000000LL) must give "RC5000000000", and a value cut to 32 bits would give something else. I add a negative number and a pattern without "{0}" next to it, and the existing "AxBx" check moves there unchanged.

ReplacePlaceholder suits a table, because each rule is a text, a placeholder, a value and a result. The existing case whose value is the placeholder itself moves into that table with the same expectation. The new cases cover two adjacent placeholders, an empty value, an empty text, and a text that holds only similar names such as "{qty}" and "{QtyMax}". The check on the translated text "Something went wrong (3)" stays in the fixture test, because it shows the lookup and the replacement working in sequence.

Digit extraction reuses TextCase, as the other text tables do. The useful inputs are those where a number parser and a character filter disagree. "-1,234.50" must become "123450", "007" must keep its zeros, and a string of 23 digits must come back whole although no built-in integer holds it. The contract says 0-9 only, so the superscript two and the Arabic-Indic three, written as UTF-8 bytes, must disappear while the plain 4 beside them stays.

The colour cases are keyed by bare integers, which is right for 17, -1 and 99 because they have no name. It leaves the names themselves unchecked, though. If ColorOf indexes an array, an enumerator inserted in the middle, with the explicit values after it renumbered, shifts every later name by one position, and all the integer cases still pass. TicketScannedText is the last name, so such a shift would push it to 17 and make it green instead of black.

A second instantiation of ColorTable covers this without a new body. I convert the enumerators to int and choose eight names spread over the enumeration, including Success, ReadNotification with its alpha of 0.35, and TicketScannedText. Replacing the integers in the present table with names would be the obvious alternative, but it would lose the independent check of the numbers, and the two sets catch different mistakes.

For polygons, the documented rule is even-odd with lower and left edges inside, and it mentions neither winding nor a first vertex. I compare the square as listed, reversed, rotated by two vertices, and closed with its first vertex repeated. The points run from -1 to 11 in both directions, so every edge and corner is included. For {0, 5} all four outlines must say inside, and for {10, 5} all four must say outside. I keep to whole coordinates on axis-parallel edges, because reversing a slanted edge may change its rounding in single precision and the rule promises nothing about that.

The other polygon property matters where areas adjoin: a point on a common edge should belong to one area and not to two or none. I place one square east of the existing one and another north of it, then walk along each shared edge. At {3, 10} the existing square must refuse the point and the eastern square must claim it. Separate tables for each square could state the same facts, but a test that names both owners of a point shows the reason for the half-open boundary.

The remaining additions are single cases in existing tables. In HTML, "&lt;b&gt;", "&AMP;" and an "&amp" without its semicolon must stay, "5 > 3" has no tag to remove, "</br>" is dropped, and a lone "</p>" still gives a line break. In camel case, "Room12B" gets no blank because the capital follows a digit and nothing follows it, while "aB" becomes "a B". For the accented word I use "Tour" after the last byte, since a letter from A to F there would be read as part of the hexadecimal escape.

In URL escaping, "a%20b" must become "a%2520b", which pins that the helper does not try to recognise text that is already escaped. A four-byte UTF-8 character checks the byte-by-byte rule beyond the two-byte one already present. The opening comment also has to change, because there are now four text tables and the localisation is handled by a fixture instead of by one last test.

@@ -1,11 +1,11 @@
 /*
  * Runs tables of inputs and expected results against the static helpers of SharedToolsScript:
- * colours, point in polygon, HTML clean-up, camel case and URL escaping. A table is a case struct,
- * a parameterised fixture, one test body that calls the helper, and an instantiation that lists
- * the cases; a new rule is usually pinned by adding a case, not a body. The three text tables
- * share one struct of input and output. The last test covers the term functions instead and is the
- * one place here that touches process-wide state, the current Localisation, which it sets and
- * clears itself.
+ * colours, point in polygon, HTML clean-up, camel case, digits and URL escaping. A table is a case
+ * struct, a parameterised fixture, one test body that calls the helper, and an instantiation that
+ * lists the cases; a new rule is usually pinned by adding a case, not a body. The four text tables
+ * share one struct of input and output. The tests at the end cover the term functions instead.
+ * Those of the TermsTest fixture are the one place here that touches process-wide state, the
+ * current Localisation, which the fixture sets before each test and clears after it.
  */
 #include "core/ColorTypes.h"
 #include "core/SharedToolsScript.h"
@@ -70,6 +70,19 @@
                                            // outside the table: green
                                            ColorCase{17, 0, 150, 14, 1}, ColorCase{-1, 0, 150, 14, 1},
                                            ColorCase{99, 0, 150, 14, 1}));
+
+// The numbers above say nothing about the names. These cases go through the enumerators, so that
+// one inserted in the middle of ColorTypes cannot shift the later names to wrong colours unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    ByName, ColorTable,
+    ::testing::Values(ColorCase{int(ColorTypes::Success), 0, 150, 14, 1},
+                      ColorCase{int(ColorTypes::Error), 252, 0, 113, 1},
+                      ColorCase{int(ColorTypes::ReadNotification), 30, 155, 250, 0.35f},
+                      ColorCase{int(ColorTypes::TodayAvailableSwitchInActive), 192, 111, 248, 1},
+                      ColorCase{int(ColorTypes::TicketScannedBackground), 255, 233, 244, 1},
+                      ColorCase{int(ColorTypes::ExpiredTicketDate), 252, 0, 113, 1},
+                      ColorCase{int(ColorTypes::TicketSentText), 0, 150, 14, 1},
+                      ColorCase{int(ColorTypes::TicketScannedText), 0, 0, 0, 1}));
 
 // Point in polygon -------------------------------------------------------------------------------
 
@@ -126,6 +139,20 @@
                           "on an edge in single precision", Sliver, {40.2360878f, -74.2169571f}, false},
                       PolygonCase{"just west of that edge", Sliver, {40.2360878f, -74.2170f}, true}));
 
+// A point on a shared edge belongs to the eastern or northern square, never to both or to neither.
+TEST(PolygonTest, NeighboursDivideASharedEdge) {
+    const std::vector<Coord> east = {{0, 10}, {0, 20}, {10, 20}, {10, 10}};
+    const std::vector<Coord> north = {{10, 0}, {10, 10}, {20, 10}, {20, 0}};
+    for (int i = 0; i < 10; ++i) {
+        Coord eastern{float(i), 10};
+        EXPECT_FALSE(SharedToolsScript::IsPointInPolygon(Square, eastern)) << i;
+        EXPECT_TRUE(SharedToolsScript::IsPointInPolygon(east, eastern)) << i;
+        Coord northern{10, float(i)};
+        EXPECT_FALSE(SharedToolsScript::IsPointInPolygon(Square, northern)) << i;
+        EXPECT_TRUE(SharedToolsScript::IsPointInPolygon(north, northern)) << i;
+    }
+}
+
 // Concave: an L-shape whose notch is outside.
 TEST(PolygonTest, ConcaveNotchIsOutside) {
     // The outline covers longitude 0 to 10 up to latitude 5, and only 0 to 5 above it. The point
@@ -137,8 +164,26 @@
     EXPECT_FALSE(SharedToolsScript::IsPointInPolygon(l, {8, 8}));
 }
 
+// The same outline may be listed in either direction, from any vertex, and with the first vertex
+// repeated at the end; that last form only adds an edge without length.
+TEST(PolygonTest, OrderOfTheVerticesDoesNotMatter) {
+    const std::vector<Coord> reversed(Square.rbegin(), Square.rend());
+    const std::vector<Coord> rotated = {Square[2], Square[3], Square[0], Square[1]};
+    std::vector<Coord> closed = Square;
+    closed.push_back(Square.front());
+    for (int lat = -1; lat <= 11; ++lat) {
+        for (int lon = -1; lon <= 11; ++lon) {
+            Coord point{float(lat), float(lon)};
+            bool inside = lat >= 0 && lat < 10 && lon >= 0 && lon < 10;
+            for (const auto& outline : {Square, reversed, rotated, closed})
+                EXPECT_EQ(SharedToolsScript::IsPointInPolygon(outline, point), inside) << lat << ", " << lon;
+        }
+    }
+}
+
 // HTML clean-up ------------------------------------------------------------------------------------
 
+// Input and expected output, shared by the text tables from here on.
 struct TextCase {
     std::string In;
     std::string Out;
@@ -174,6 +219,10 @@
         // decoded last: an escaped tag is text, not a tag; other entities stay
         TextCase{"&amp;lt;p&amp;gt; &nbsp;&quot;", "&lt;p&gt; &nbsp;&quot;"},
         TextCase{"a &amp;amp; b", "a &amp; b"},
+        // only the exact "&amp;" is decoded, and a ">" that closes no tag is text
+        TextCase{"&lt;b&gt; &AMP; &amp", "&lt;b&gt; &AMP; &amp"}, TextCase{"5 > 3", "5 > 3"},
+        // "</br>" is not a line-break tag; a lone "</p>" still gives its break
+        TextCase{"a</br>b", "ab"}, TextCase{"a</p>b", "a\nb"},
         // a tag runs to the first ">"; a "<" without one stays
         TextCase{"x <a<b> y", "x  y"}, TextCase{"if a < b", "if a < b"}, TextCase{"", ""}));
 
@@ -203,10 +252,29 @@
     ::testing::Values(TextCase{"TicketsAvailable", "Tickets Available"},
                       TextCase{"TodayAvailableSwitchInActive", "Today Available Switch In Active"},
                       TextCase{"ticketsAvailable", "tickets Available"},
+                      // a digit before the capital is not a lower-case letter
+                      TextCase{"aB", "a B"}, TextCase{"Room12B", "Room12B"},
+                      TextCase{"Caf\xC3\xA9Tour", "Caf\xC3\xA9 Tour"},
                       TextCase{"HTMLParser", "HTML Parser"}, TextCase{"myURL", "my URL"},
                       TextCase{"ABC", "ABC"}, TextCase{"ABc", "A Bc"}, TextCase{"A", "A"}, TextCase{"", ""},
                       TextCase{"Item2Go", "Item2 Go"}, TextCase{"Already Spaced", "Already  Spaced"},
                       TextCase{"\xC3\x89lanVital", "\xC3\x89lan Vital"}));
+
+// Digits -------------------------------------------------------------------------------------------
+
+class DigitsTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DigitsTable, KeepsOnlyDecimalDigits) {
+    EXPECT_EQ(SharedToolsScript::NumbersOnlyFromString(GetParam().In), GetParam().Out);
+}
+
+// The result is text, not a number: signs and separators go, leading zeros stay, and the length has
+// no limit. The superscript two and the Arabic-Indic three are not among 0 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DigitsTable,
+    ::testing::Values(TextCase{"RC20", "20"}, TextCase{"-1,234.50", "123450"}, TextCase{"007", "007"},
+                      TextCase{"12345678901234567890123", "12345678901234567890123"},
+                      TextCase{"m\xC2\xB2 \xD9\xA3 4", "4"}, TextCase{"none", ""}, TextCase{"", ""}));
 
 // Escaping and links ------------------------------------------------------------------------------
 
@@ -223,26 +291,84 @@
                          ::testing::Values(TextCase{"Hello World", "Hello%20World"}, TextCase{"1+1", "1%2B1"},
                                            TextCase{"a-b_c.d*e~f", "a-b_c.d*e%7Ef"},
                                            TextCase{"/?#&=%", "%2F%3F%23%26%3D%25"},
+                                           // escaped text is not recognised but escaped again
+                                           TextCase{"a%20b", "a%2520b"}, TextCase{"Az09", "Az09"},
+                                           TextCase{"\xF0\x9F\x8E\xAB", "%F0%9F%8E%AB"},
                                            TextCase{"caf\xC3\xA9\n", "caf%C3%A9%0A"}, TextCase{"", ""}));
 
 // Localisation convention --------------------------------------------------------------------------
 
-TEST(TermsTest, KeysAreFilledBeforeTheLookupAndPlaceholdersAfter) {
-    Localisation texts;
-    texts.AddTerms("English", {{"LoginView SubmitCode RC20", "Something went wrong ({Qty})"}});
-    // The current localisation is held by address, so it is cleared again before this local object
-    // goes out of scope. The checks that follow work on the copied text.
-    Localisation::SetCurrent(&texts);
+class TermsTest : public ::testing::Test {
+protected:
+    // The current localisation is held by address, so it is cleared again while Texts still exists.
+    void SetUp() override { Localisation::SetCurrent(&Texts); }
+    void TearDown() override { Localisation::SetCurrent(nullptr); }
+
+    Localisation Texts;
+};
+
+TEST_F(TermsTest, KeysAreFilledBeforeTheLookupAndPlaceholdersAfter) {
+    Texts.AddTerms("English", {{"LoginView SubmitCode RC20", "Something went wrong ({Qty})"}});
     std::string text = Translate(TermKey("LoginView SubmitCode RC{0}", 20));
-    Localisation::SetCurrent(nullptr);
     EXPECT_EQ(text, "Something went wrong ({Qty})");
     EXPECT_EQ(ReplacePlaceholder(text, "{Qty}", "3"), "Something went wrong (3)");
-    // The replacement holds the placeholder itself. Searching the result again from the start
-    // would never finish, so inserted text must be skipped.
-    EXPECT_EQ(ReplacePlaceholder("{Qty} of {Qty}", "{Qty}", "{Qty}"), "{Qty} of {Qty}");
+}
+
+TEST_F(TermsTest, CurrentLanguageComesBeforeEnglish) {
+    Texts.AddTerms("English", {{"Menu Shop", "Shop"}, {"Menu Map", "Map"}});
+    Texts.AddTerms("Spanish", {{"Menu Shop", "Tienda"}});
+    ASSERT_TRUE(Texts.SetLanguage("Spanish"));
+    EXPECT_EQ(Translate("Menu Shop"), "Tienda");
+    EXPECT_EQ(TranslateOrEmpty("Menu Shop"), "Tienda");
+    EXPECT_EQ(Translate("Menu Map"), "Map");
+    EXPECT_EQ(TranslateOrEmpty("Menu Map"), "Map");
+    // Keys are case-sensitive, so this one is unknown, and here the two functions differ.
+    EXPECT_EQ(Translate("menu shop"), "menu shop");
+    EXPECT_EQ(TranslateOrEmpty("menu shop"), "");
+}
+
+TEST_F(TermsTest, WithoutALocalisationTheKeyIsShown) {
+    // The term is loaded, so the key can only come back because no localisation is set.
+    Texts.AddTerms("English", {{"NetworkManager Offline", "No connection"}});
+    EXPECT_EQ(Translate("NetworkManager Offline"), "No connection");
+    Localisation::SetCurrent(nullptr);
+    EXPECT_EQ(Translate("NetworkManager Offline"), "NetworkManager Offline");
+}
+
+TEST(TermKeyTest, FillsThePattern) {
     EXPECT_EQ(TermKey("A{0}B{0}", "x"), "AxBx");
-    // without a localisation the key is shown
-    EXPECT_EQ(Translate("NetworkManager Offline"), "NetworkManager Offline");
-}
+    EXPECT_EQ(TermKey("Menu Shop", "x"), "Menu Shop");
+    EXPECT_EQ(TermKey("RC{0}", -1), "RC-1");
+    // too large for 32 bits
+    EXPECT_EQ(TermKey("RC{0}", 5000000000LL), "RC5000000000");
+}
+
+struct PlaceholderCase {
+    std::string Text;
+    std::string Placeholder;
+    std::string Value;
+    std::string Out;
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* out) {
+    *out << c.Placeholder << " in " << ::testing::PrintToString(c.Text);
+}
+
+class PlaceholderTable : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(PlaceholderTable, ReplacesEveryOccurrence) {
+    const PlaceholderCase& c = GetParam();
+    EXPECT_EQ(ReplacePlaceholder(c.Text, c.Placeholder, c.Value), c.Out);
+}
+
+// In the first case the replacement holds the placeholder itself. Searching the result again from
+// the start would never finish, so inserted text must be skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlaceholderTable,
+    ::testing::Values(PlaceholderCase{"{Qty} of {Qty}", "{Qty}", "{Qty}", "{Qty} of {Qty}"},
+                      PlaceholderCase{"{Qty}{Qty}", "{Qty}", "3", "33"},
+                      PlaceholderCase{"({Qty})", "{Qty}", "", "()"},
+                      PlaceholderCase{"{qty} {QtyMax}", "{Qty}", "3", "{qty} {QtyMax}"},
+                      PlaceholderCase{"", "{Qty}", "3", ""}));
 
 } // namespace
